When the finished PDF cannot be written out or put in place, for example because the disk is full, the error reaches the caller with only the file layer's own message. Nothing in it says that the PDF could not be saved, or which PDF was meant, although a failure to create the file does say so. A new page that the PDF writer refuses to start also goes unnoticed, and drawing simply carries on. Both failures should reach the caller as errors that name the chosen PDF file and say what failed. Error types and the creation message stay as they are.

Producing the PDF can fail at several steps, and they do not report equally well. When `saved.emplace` raises a `KvError`, the handler closes the input, puts "The PDF file ... could not be created." and a blank line before the original message, and rethrows. The last step, where `BlockWriteWithRetries` writes the document and `saved->Commit()` puts it in place, has no such handler. Whatever those two calls raise goes to the caller exactly as the file layer worded it.

That matters because the save is the step most likely to fail late. Creating an empty file often succeeds on a disk that is nearly full, and the shortage only shows when the document's bytes arrive. The file behind `saved->File()` is a replacement and probably carries a temporary name, so the file layer's message may name a file that the user never chose. The user needs the name in `pdfFileName` and a plain statement that saving is what failed.

The second gap is in the `NewPage` function. It calls `writer.newPage()` and drops the result, but Qt returns a bool there, and false means that no new page was started. The drawer has no way to learn of this, because `NewPage` returns nothing. It would most likely move its pen to the top and draw the following lines over the previous page, and the damaged document would then go on to be saved as if it were good. With an in-memory buffer I expect this to be rare, but a check costs nothing and the alternative is a wrong PDF without any warning.

For the save I put one try block around both the write and the commit, and catch `KvError` by reference as the creation handler does. Changing the message in place and rethrowing with a bare `throw` keeps the exception's type, error code and address. Throwing a new `KvInOutError` instead would lose the address and any more specific type. Since two handlers now build the same kind of message, I move the wording into a small local helper, `PutPdfFailureFirst`, which takes the step as a word: "created" in one place and "saved" in the other. The creation text comes out character for character as it does today.

Suppose `pdfFileName` is `/data/out/report.pdf` and the write raises a `KvError` whose message is "No space left on device". At present the caller receives just that message. With the handler it receives "The PDF file /data/out/report.pdf could not be saved.", then a blank line, then "No space left on device". For the other gap, suppose `writer.newPage()` returns false for the second page. At present the false is discarded and drawing continues. With the check, a `KvInOutError` saying "The PDF file /data/out/report.pdf could not be written." leaves the function at that point.

The save handler does not close the input, because that point is reached only once painting and closing the input have raised nothing. The page error is thrown out of a function that the drawer calls, so it passes through the drawer and has to reach the code that closes the input; it should behave there like any other error raised while a line is painted. It also leaves the replacement uncommitted. The function now refers to `pdfFileName` as well as to the writer, and both outlive the drawer, so the comment about lifetimes has to mention both.

Only `KvError` is caught around the save. Any other exception, such as a logic error, passes through unchanged, since it points to a fault in the program and not to a PDF that could not be saved. Callers that expect a `KvError` from a failed render, as an existing test does, still get one. If a caller adds its own heading to the message, the result may read a little long, and that is worth checking.

A test should make the write fail after the replacement has been created, and check that the message begins with the "could not be saved" sentence containing the chosen name, still contains the original text, and keeps its error code. A second test can do the same for a failing commit, and a third should pin the creation message as it is now. The refused page is hard to provoke from outside, because the writer is local to the function, so that check probably has to rest on review.

@@ -24,6 +24,17 @@
 
 namespace kv {
 
+namespace {
+
+// Puts before the error's own message which PDF failed, by the name the caller gave (the file layer
+// may know only the replacement's name), and what could not be done with it. The error is changed in
+// place, so a rethrow keeps its type, error code and address.
+void PutPdfFailureFirst(KvError& e, const std::string& pdfFileName, const std::string& step) {
+  e.SetMessage("The PDF file " + pdfFileName + " could not be " + step + ".\r\n\r\n" + e.Message());
+}
+
+}  // namespace
+
 TPdfRenderResult RenderPrintFileToPdf(const std::string& dataFile, const std::string& pdfFileName,
                                       const TPdfPageSize& page, double maxUsableWidthInches,
                                       const std::atomic<bool>& aborted,
@@ -43,7 +54,7 @@
     saved.emplace(pdfFileName, FileKind::Untyped, 1);
   } catch (KvError& e) {
     CloseTextFileIgnoringErrors(input);
-    e.SetMessage("The PDF file " + pdfFileName + " could not be created.\r\n\r\n" + e.Message());
+    PutPdfFailureFirst(e, pdfFileName, "created");
     // Rethrows the same exception object, caught by reference, so its type stays and the longer
     // message goes with it.
     throw;
@@ -73,9 +84,13 @@
       surface.Geometry = PdfPageGeometry(page, kPdfResolution);
       surface.Offsets = PdfMarginsToOffsets(kReportPageMargins, kPdfResolution);
       surface.MaxUsableWidthInches = maxUsableWidthInches;
-      // Holds a reference to the writer, which must therefore outlive the drawer that takes over
-      // the surface.
-      surface.NewPage = [&] { writer.newPage(); };
+      // Holds references to the writer and the file name, which must therefore outlive the drawer
+      // that takes over the surface. A page that does not start ends the run: the lines meant for
+      // it would otherwise be drawn over the page before.
+      surface.NewPage = [&] {
+        if (!writer.newPage())
+          throw KvInOutError("The PDF file " + pdfFileName + " could not be written.");
+      };
       TPrintFilePainter drawer(std::move(surface));
 
       std::string line;
@@ -103,8 +118,15 @@
   }
   // Reached only when painting and closing the input raised nothing; an exception earlier leaves
   // the replacement uncommitted.
-  BlockWriteWithRetries(saved->File(), document.constData(), document.size());
-  saved->Commit();
+  try {
+    BlockWriteWithRetries(saved->File(), document.constData(), document.size());
+    saved->Commit();
+  } catch (KvError& e) {
+    // The input is closed by now, so only the message is left to complete. As above, the same
+    // exception object goes on to the caller.
+    PutPdfFailureFirst(e, pdfFileName, "saved");
+    throw;
+  }
   return result;
 }
 
